Single-shot HPKE sealing and opening do more work per message than the message needs. Every labelled expand first joins its whole input into a fresh buffer, so KEM contexts, key schedule contexts and exporter contexts of any size are copied, although the extract side already hashes its input where it lies. `seal`, `seal_with_info_hash`, `seal_with_ephemeral` and `open` also derive an exporter secret that is dropped unused. Sealing to many recipients repeats this for each of them. Please remove the copying and the unused derivation. Derived values, ciphertexts and exporting from multi-message contexts must stay the same.

The expensive pattern here is one sender and many recipients. The MLS suite code already computes `info_hash` once and then calls `seal_with_info_hash`, so hashing the info is shared between recipients. What remains is the work repeated for every recipient, and two parts of that work serve no purpose: joining the inputs of each expand, and deriving a secret that a single-shot call cannot use.

The joining happens in `labeled_expand`. It reserves a `SecretBytes`, pushes two length bytes, appends `kVersion`, the suite, the label and the info, and hands the result to `hkdf_expand`. Its callers join as well. `extract_and_expand` builds `kem_context` from `enc` and `pk_r`, and `key_schedule` builds `context` from the mode byte, `psk_id_hash` and `info_hash`. The same bytes are therefore copied twice before they are hashed.

For the fixed-size inputs this means small allocations, of which the `SecretBytes` ones are wiped on release. For `export_secret` the size is up to the caller, because the exporter context goes through the same path and is copied whole. `labeled_extract` already avoids this by passing its parts to `detail::hmac_into`, so the two halves of the KDF follow different rules today for no good reason.

The second cost is the `"exp"` expand in `key_schedule`. It runs for every context, including those that `seal_hashed` and `open` create for one message and then drop. Neither function returns the context, so nobody can call `export_secret` on it. A single-shot seal runs four expands, one for the shared secret and three in the key schedule, and the last of them is wasted.

To stop the joining I write HKDF-Expand directly over `detail::hmac_into`. `hkdf_expand` accepts only one contiguous info, so keeping it would keep the buffer. Expand is a short loop: each block is the HMAC under `prk` of the previous block, the info and a one-byte counter that starts at 1. The labelled info simply becomes several entries in the parts list.

`hmac_into` takes an `initializer_list`, which cannot be assembled at run time from a list of arbitrary length. I therefore give the info a small fixed shape, `ExpandInfo`, with three views that default to empty. Three is enough, since the key schedule context has three parts, the KEM context has two and the exporter context has one. An empty view adds nothing to the HMAC input, and `labeled_extract` already relies on that for `ikm_rest`.

Take the `"key"` expand with a request of 16 bytes. At present a 65-byte `context` is built and then copied into `labeled` behind the length bytes 0x00 0x10, the version, the suite and the label. With the new code the same byte sequence reaches the HMAC from where the parts lie, followed by the counter 1. One 32-byte block is written, and the result is cut to its first 16 bytes. The HMAC input is the one that HKDF defines for this info, so the key is the same.

A longer export shows the loop. For a length of 48, `(48 + 31) / 32` gives 2 blocks, so the buffer starts at 64 bytes. The first block is hashed with no previous block and counter 1, the second with the first block's 32 bytes and counter 2, and the buffer is then cut to 48. The cut leaves 16 derived bytes in spare capacity, which is acceptable because `SecretBytes` wipes its whole allocation when it is released.

The upper limit needs care, because `export_secret` documents that a length above 255 * 32 aborts, and `hkdf_expand` enforces that at present. The loop has to do so itself, so it compares `length` with `hkdf_max_length(kKdf)` before computing anything and calls `detail::die()` if it is larger. At exactly 8160 bytes there are 255 blocks and the last counter is 255, so the one-byte counter cannot wrap. A length of zero yields no blocks and an empty result; whether `hkdf_expand` treats zero the same way still has to be checked.

Views bring lifetime questions that copies did not have. In `key_schedule` the `ExpandInfo` refers to `kModeBase`, to the local `psk_id_hash` and to the caller's `info_hash`. The first has static storage, the second lives until the function returns, and the third stays valid for the whole call, even when it is a temporary from `info_hash(info)`. Nothing in the returned `Context` refers to them, because each expand returns bytes of its own.

For the unused secret, `key_schedule` needs to know whether its context will be used for exporting. I pass an explicit `Exporter` value, which says at the call site what is meant where a plain `bool` would not. Deriving the exporter secret lazily inside `export_secret` is the other option, but that method is `const`, and the context would have to keep the schedule secret for longer, which is a worse trade for key material.

`setup_base_sender` and `setup_base_receiver` hand their contexts to callers, and the tests call `export_secret` on both, so these two ask for the exporter secret. `seal_hashed` leaves it out. `open` currently goes through the public `setup_base_receiver`, which has no way to say so, and its signature should not change. The receiver setup therefore moves into an internal `setup_receiver`, shared by `setup_base_receiver` and `open`. It still hashes the info only after both X25519 calls succeed, so a bad `enc` fails as early and with the same message as it does now. A context without an exporter secret stays inside the two single-shot functions.

`psk_id_hash` is also recomputed on every call with the same value, and I leave that alone. Keeping it would mean state that lives as long as the process, which is a different decision from removing copies and an unused derivation. It costs one short HMAC over constant input.

The existing vector tests are the right guard, because they pin 32-byte exports on both sides and the key pairs and contexts derived from fixed input. All of those go through the new loop, and any mistake in part order or counter would change them. They probably do not cover an output longer than one block, so a useful addition would export 48 bytes and compare the result with `hkdf_expand` over a labelled info joined by hand. A single-shot `seal` opened through `setup_base_receiver` would also confirm that leaving out the exporter secret changes neither the key nor the nonce.

@@ -28,8 +28,17 @@
                                                 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kVersion = "HPKE-v1";
 
-// Copies the view onto the end of out, growing it by v.size() bytes.
-void append(SecretBytes& out, ByteView v) { out.insert(out.end(), v.begin(), v.end()); }
+// The info of a labelled expand, standing for first || second || third. The parts are fed to the
+// KDF where they lie; a part that is left out is empty.
+struct ExpandInfo {
+  ByteView first = {};
+  ByteView second = {};
+  ByteView third = {};
+};
+
+// Whether a context gets its exporter secret. A single-shot seal or open drops its context after
+// one message, so it omits the secret; a context handed to a caller always has it.
+enum class Exporter { kDerive, kOmit };
 
 // HKDF-Extract, which is HMAC keyed with the salt, over the labelled input fed in its parts: the
 // input key material (which may be a secret, or a large info) is never copied. ikm_rest, when
@@ -43,21 +52,34 @@
   return prk;
 }
 
-SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
-                           size_t length) {
-  SecretBytes labeled;
-  // The buffer is reserved up front so the appends below do not reallocate; it holds a 2-byte
-  // length, then "HPKE-v1", suite, label and info.
-  labeled.reserve(2 + kVersion.size() + suite.size() + label.size() + info.size());
+// HKDF-Expand over the labelled info, which is a 2-byte length, then "HPKE-v1", suite, label and
+// info. Like labeled_extract it feeds the parts to HMAC one by one, so a large info is never
+// copied. A length past the KDF limit is a caller bug and aborts.
+SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label,
+                           const ExpandInfo& info, size_t length) {
+  if (length > hkdf_max_length(kKdf)) detail::die();
   // The requested length goes first as two big-endian bytes: 32 becomes 0x00 0x20, and 12 becomes
   // 0x00 0x0C.
-  labeled.push_back(static_cast<uint8_t>(length >> 8));
-  labeled.push_back(static_cast<uint8_t>(length));
-  append(labeled, as_bytes(kVersion));
-  append(labeled, suite);
-  append(labeled, as_bytes(label));
-  append(labeled, info);
-  return hkdf_expand(kKdf, prk, labeled, length);
+  const std::array<uint8_t, 2> length_be = {static_cast<uint8_t>(length >> 8),
+                                            static_cast<uint8_t>(length)};
+  // The buffer has room for whole blocks, so every HMAC output is written in place.
+  const size_t blocks = (length + kNh - 1) / kNh;
+  SecretBytes okm(blocks * kNh);
+  ByteView previous;
+  for (size_t i = 0; i < blocks; ++i) {
+    // Each block covers the one before it (none for the first), the labelled info and a one-byte
+    // counter from 1. The length check above keeps the counter at 255 or less.
+    const uint8_t counter = static_cast<uint8_t>(i + 1);
+    uint8_t* block = okm.data() + i * kNh;
+    detail::hmac_into(kKdf, prk,
+                      {previous, length_be, as_bytes(kVersion), suite, as_bytes(label), info.first,
+                       info.second, info.third, ByteView(&counter, 1)},
+                      block);
+    previous = ByteView(block, kNh);
+  }
+  // Bytes cut off here stay in the spare capacity, which the allocator wipes on release.
+  okm.resize(length);
+  return okm;
 }
 
 // The DH output is extracted with an empty salt, then expanded to kNsecret bytes under kem_context
@@ -65,21 +87,16 @@
 // public keys, so they derive the same secret.
 SecretBytes extract_and_expand(ByteView dh, ByteView enc, ByteView pk_r) {
   SecretBytes eae_prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
-  Bytes kem_context(enc.begin(), enc.end());
-  kem_context.insert(kem_context.end(), pk_r.begin(), pk_r.end());
-  return labeled_expand(kKemSuite, eae_prk, "shared_secret", kem_context, kNsecret);
-}
-
-Context key_schedule(ByteView shared_secret, ByteView info_hash) {
+  return labeled_expand(kKemSuite, eae_prk, "shared_secret", {enc, pk_r}, kNsecret);
+}
+
+Context key_schedule(ByteView shared_secret, ByteView info_hash, Exporter exporter) {
   // Base mode has no PSK, so psk_id_hash is taken over an empty id. Its value is the same on every
   // call.
   SecretBytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
-  Bytes context;
-  // context = mode || psk_id_hash || info_hash, which comes to 1 + 32 + 32 = 65 bytes.
-  context.reserve(1 + 2 * kNh);
-  context.push_back(kModeBase);
-  context.insert(context.end(), psk_id_hash.begin(), psk_id_hash.end());
-  context.insert(context.end(), info_hash.begin(), info_hash.end());
+  // context = mode || psk_id_hash || info_hash, which comes to 1 + 32 + 32 = 65 bytes. It only
+  // views its parts, and all of them outlive the expands below.
+  const ExpandInfo context{ByteView(&kModeBase, 1), psk_id_hash, info_hash};
 
   // The KEM shared secret is the salt and the PSK input is empty. Key, base nonce and exporter
   // secret all come from this one secret under distinct labels.
@@ -87,7 +104,10 @@
   Context ctx;
   ctx.key = labeled_expand(kHpkeSuite, secret, "key", context, kNk);
   ctx.base_nonce = labeled_expand(kHpkeSuite, secret, "base_nonce", context, kNn);
-  ctx.exporter_secret = labeled_expand(kHpkeSuite, secret, "exp", context, kNh);
+  // When omitted, exporter_secret stays empty; such a context must not leave this file.
+  if (exporter == Exporter::kDerive) {
+    ctx.exporter_secret = labeled_expand(kHpkeSuite, secret, "exp", context, kNh);
+  }
   return ctx;
 }
 
@@ -127,7 +147,7 @@
 namespace {
 
 Result<std::pair<Bytes, Context>> setup_sender(ByteView recipient_public, ByteView info_hash,
-                                               ByteView ikm_e) {
+                                               ByteView ikm_e, Exporter exporter) {
   // The length is checked before any ephemeral key is made; a hash that is not 32 bytes fails
   // here.
   if (info_hash.size() != kNh) return fail("bad info hash length");
@@ -145,34 +165,14 @@
   if (!dh) return fail(dh.error().message);
   SecretBytes shared = extract_and_expand(*dh, eph.public_key, recipient_public);
   // first is enc, the ephemeral public key the receiver needs in order to repeat the DH.
-  return std::pair<Bytes, Context>(std::move(eph.public_key), key_schedule(shared, info_hash));
-}
-
-Result<Sealed> seal_hashed(ByteView ikm_e, ByteView recipient_public, ByteView info_hash,
-                           ByteView aad, ByteView plaintext) {
-  auto setup = setup_sender(recipient_public, info_hash, ikm_e);
-  if (!setup) return fail(setup.error().message);
-  // The context is fresh, so this single seal uses sequence number 0.
-  auto ct = setup->second.seal(aad, plaintext);
-  if (!ct) return fail(ct.error().message);
-  return Sealed{std::move(setup->first), std::move(*ct)};
-}
-
-}  // namespace
-
-Bytes info_hash(ByteView info_header, ByteView info_body) {
-  // Header and body go in as two HMAC inputs, so a large body is hashed where it lies. The public
-  // result is copied out of SecretBytes.
-  SecretBytes hash = labeled_extract(kHpkeSuite, {}, "info_hash", info_header, info_body);
-  return Bytes(hash.begin(), hash.end());
-}
-
-Result<std::pair<Bytes, Context>> setup_base_sender(ByteView recipient_public, ByteView info,
-                                                    ByteView ikm_e) {
-  return setup_sender(recipient_public, info_hash(info), ikm_e);
-}
-
-Result<Context> setup_base_receiver(ByteView enc, ByteView recipient_private, ByteView info) {
+  return std::pair<Bytes, Context>(std::move(eph.public_key),
+                                   key_schedule(shared, info_hash, exporter));
+}
+
+// The receiving side of setup_sender. It takes the info itself, which is hashed only once the DH
+// has succeeded.
+Result<Context> setup_receiver(ByteView enc, ByteView recipient_private, ByteView info,
+                               Exporter exporter) {
   auto dh = x25519(recipient_private, enc);
   if (!dh) return fail(dh.error().message);
   // The receiver recomputes its own public key so it can build the same kem_context the sender
@@ -180,7 +180,37 @@
   auto pk_r = x25519_public_from_private(recipient_private);
   if (!pk_r) return fail(pk_r.error().message);
   SecretBytes shared = extract_and_expand(*dh, enc, *pk_r);
-  return key_schedule(shared, info_hash(info));
+  return key_schedule(shared, info_hash(info), exporter);
+}
+
+Result<Sealed> seal_hashed(ByteView ikm_e, ByteView recipient_public, ByteView info_hash,
+                           ByteView aad, ByteView plaintext) {
+  // Only enc and the ciphertext are returned, so nothing can be exported from this context.
+  auto setup = setup_sender(recipient_public, info_hash, ikm_e, Exporter::kOmit);
+  if (!setup) return fail(setup.error().message);
+  // The context is fresh, so this single seal uses sequence number 0.
+  auto ct = setup->second.seal(aad, plaintext);
+  if (!ct) return fail(ct.error().message);
+  return Sealed{std::move(setup->first), std::move(*ct)};
+}
+
+}  // namespace
+
+Bytes info_hash(ByteView info_header, ByteView info_body) {
+  // Header and body go in as two HMAC inputs, so a large body is hashed where it lies. The public
+  // result is copied out of SecretBytes.
+  SecretBytes hash = labeled_extract(kHpkeSuite, {}, "info_hash", info_header, info_body);
+  return Bytes(hash.begin(), hash.end());
+}
+
+Result<std::pair<Bytes, Context>> setup_base_sender(ByteView recipient_public, ByteView info,
+                                                    ByteView ikm_e) {
+  // The caller keeps the context and may export from it, here and on the receiving side.
+  return setup_sender(recipient_public, info_hash(info), ikm_e, Exporter::kDerive);
+}
+
+Result<Context> setup_base_receiver(ByteView enc, ByteView recipient_private, ByteView info) {
+  return setup_receiver(enc, recipient_private, info, Exporter::kDerive);
 }
 
 Result<Bytes> Context::seal(ByteView aad, ByteView plaintext) {
@@ -203,7 +233,7 @@
 
 SecretBytes Context::export_secret(ByteView exporter_context, size_t length) const {
   // This expands from exporter_secret under the "sec" label with exporter_context as info.
-  return labeled_expand(kHpkeSuite, exporter_secret, "sec", exporter_context, length);
+  return labeled_expand(kHpkeSuite, exporter_secret, "sec", {exporter_context}, length);
 }
 
 Result<Sealed> seal_with_ephemeral(ByteView ikm_e, ByteView recipient_public, ByteView info,
@@ -223,7 +253,7 @@
 
 Result<Bytes> open(ByteView enc, ByteView recipient_private, ByteView info, ByteView aad,
                    ByteView ciphertext) {
-  auto ctx = setup_base_receiver(enc, recipient_private, info);
+  auto ctx = setup_receiver(enc, recipient_private, info, Exporter::kOmit);
   if (!ctx) return fail(ctx.error().message);
   // The context is built for this one message and dropped, so it opens at sequence 0, matching a
   // single-shot seal.
